A level's ground sends far more geometry than the view needs. If any part of a line segment is within the view's horizontal range, the grass or snow edge is built for the whole segment, however long it is. Height is ignored too, so a camera deep in the ground or high above it still pays for an edge and fill bands it does not show. The ground should leave out edge repeats and fill bands that lie outside the view in either direction. What is on screen must look the same, and texture and shading must not shift as the camera moves.

The cost of drawing the ground should follow what the camera shows, and today it follows how the level is authored. `SegmentInView` compares only x coordinates and answers yes or no for a whole segment. `DrawFill` and `DrawEdge` both rely on it, so one visible unit of a very long segment brings the entire segment along, and a segment far above or below the view is still accepted.

For the fill this is mild, because a segment is always six vertices and twelve indices. For the edge it is not. The inner loop of `DrawEdge` places a cut at every repeat of the texture between `travelled` and `travelled + length`, and each pair of neighbouring cuts becomes a quad. A flat stretch written as two points is the natural way to author ground, and it is also the worst case here.

Take a flat segment from (0, 0) to (200, 0) with the default `edgeHeight` of 0.72, and suppose `tile` comes out as 1. The view covers x from 90 to 110 and y from -5 to 5. The present loop cuts at the start, at the 199 boundaries from 1 to 199, and at the end. That is 201 cuts, 200 quads and 800 vertices, rebuilt each time the ground is drawn, to show about twenty repeats.

With the new lines, `above` is 0.24 and `below` is 0.48, so the strip reaches at most 0.48 from the line when the normals have unit length. The visible part then runs from 89.52 to 110.48 along the segment. Rounding outwards to repeat boundaries gives 89 and 111, which means 23 cuts, 22 quads and 88 vertices. Those quads have the same corners and texture coordinates as before, apart from float rounding.

Rounding outwards is the central choice. The obvious alternative is to cut the strip exactly at the view's border. That would need a partial repeat with its own texture position at each side, and those cuts would move with the camera. Where the two normals of a segment differ, a piece is not a parallelogram, so splitting it elsewhere changes how the texture is interpolated across its two triangles. If I only ever drop whole repeats, every piece that is drawn is one the present code would draw as well, and nothing can crawl while scrolling.

The same argument decides how the fill is treated. The lower band runs from a surface that may slope down to a flat bottom, so it is a trapezoid, and its colours are interpolated over two triangles. Clipping it to the view would move the diagonal and shift the shading as the camera pans. A whole band costs only a few vertices, so I keep bands whole and merely skip one that the view misses.

Consider a second camera over the same segment, with `depth` at 40 and a view from y = -30 to y = -10. The bottom is at -40 and the middle row at -2.5. Today the edge still produces its 800 vertices and the fill its six, although the surface is ten units above the top of the view. With the new lines the edge clips to nothing. The upper band, from -2.5 to 0, misses the view, while the lower band, from -40 to -2.5, meets it, so four vertices and six indices remain.

To find the visible part I clip the segment's parameter range against the view on each axis in turn. Each axis either raises `first` and lowers `last` or marks the whole range empty, so once the range is empty it stays empty. A segment that barely changes along an axis cannot safely be divided by its run, so that case falls back to a plain range test. The comparisons stay inclusive, so a segment that only touches the border still counts as visible, as it does now.

The margin needs care. The present code widens the view by `edgeHeight`, which is enough for unit normals because the strip extends only two thirds of that below the line. However, `Polyline::JoinNormals` lengthens normals at joints so that offset edges stay parallel, and at a sharp corner the strip can probably reach further than `edgeHeight`. I therefore take the margin from the longer of the two normals at the segment's ends. Interpolated normals between them are never longer than that, so no visible piece is lost.

Continuity between segments is the next concern. `cuts` holds an open strip, and the next segment may extend it only if that strip ended at the shared point. So a segment whose last cut lies before its end flushes straight away, and a segment whose first cut lies beyond its start flushes whatever is open before it begins. Without that second flush, a quad would stretch from the previous joint across the skipped repeats. When two neighbouring segments are both drawn up to their joint, the cut there is still shared, and this is what prevents hairline cracks.

The `MinPiece` rule keeps its meaning. A boundary closer than that to either end of the segment is skipped and the end cut stands in for it, and `cutAt` still snaps a phase near a boundary. I use the same threshold to decide whether a strip starts or finishes at the segment's own end, so the loop and the end cuts cannot disagree. Boundaries now come from a repeat number times `tile` instead of adding `tile` repeatedly, so a long segment no longer accumulates rounding error, and skipping ahead costs nothing.

`travelled` has to advance for skipped segments as well, because the texture position depends on the distance from the start of the line. I advance it right after computing the segment's start and end, before the visibility test, so one assignment covers both the drawn and the skipped case.

In the fill, the middle row is shared by both bands, so each segment adds it once and adds the top and bottom rows only for the bands that are drawn. A fully visible segment still takes six vertices and the same four triangles in the same order, although the two corners within the lower rows now go left to right. If no band is visible, I return before `AddTriangles`, since an empty call has nothing to contribute.

A test should draw a long two-point segment with a narrow view and pin the vertex count, then draw it again with a wide view and check that each narrow piece also appears there within a small tolerance. Further cases should place the view below the surface and expect no textured triangles, place it above the strip and expect no triangles at all, and put a joint just outside the view to check that no quad bridges skipped repeats. A view that shows the whole line should still give the full strip.

@@ -53,9 +53,38 @@
                       static_cast<int>(indices.size()));
 }
 
-bool SegmentInView(Vector2 a, Vector2 b, const Rect& view, float margin)
-{
-    return std::max(a.x, b.x) >= view.x - margin && std::min(a.x, b.x) <= view.xMax() + margin;
+bool RangeInView(float low, float high, float viewLow, float viewHigh)
+{
+    return high >= viewLow && low <= viewHigh;
+}
+
+// The part of a segment that can show, as positions along it (0 at its start, 1 at its end).
+struct VisiblePart {
+    float first = 0.0f, last = 1.0f;
+    bool empty() const { return last < first; }
+};
+
+// Narrows the part to where a coordinate running from a to b lies within low..high.
+void ClipAxis(VisiblePart& part, float a, float b, float low, float high)
+{
+    const float run = b - a;
+    if (std::abs(run) < 1e-6f) {
+        // Level along this axis: all of it is inside or none.
+        if (!RangeInView(std::min(a, b), std::max(a, b), low, high)) part = {1.0f, 0.0f};
+        return;
+    }
+    const float atLow = (low - a) / run, atHigh = (high - a) / run;
+    part.first = std::max(part.first, std::min(atLow, atHigh));
+    part.last = std::min(part.last, std::max(atLow, atHigh));
+}
+
+// The part of a-b inside the view widened by the margin on every side.
+VisiblePart ClipToView(Vector2 a, Vector2 b, const Rect& view, float margin)
+{
+    VisiblePart part;
+    ClipAxis(part, a.x, b.x, view.x - margin, view.xMax() + margin);
+    ClipAxis(part, a.y, b.y, view.y - margin, view.yMax() + margin);
+    return part;
 }
 
 } // namespace
@@ -107,37 +136,58 @@
 
 // Two bands: the shade deepens over the first metres under the surface, following its
 // shape, then runs on to the bottom, so hills read as solid rather than as flat cut-outs.
+// A band the view misses is left out; one it meets is drawn whole, because cutting it at
+// the view's border would shift its shading as the camera moves.
 void TerrainRenderer::DrawFill(DrawList& list, const std::vector<Vector2>& world, float bottom) const
 {
     const Color middle = Color::Lerp(groundColor, groundDeepColor, 0.6f);
+    const Rect& view = list.View();
+    auto bandInView = [&view](float aTop, float bTop, float aUnder, float bUnder) {
+        const auto [low, high] = std::minmax({aTop, bTop, aUnder, bUnder});
+        return RangeInView(low, high, view.y, view.yMax());
+    };
     std::vector<DrawVertex> vertices;
     std::vector<int> indices;
     for (size_t i = 0; i + 1 < world.size(); ++i) {
         const Vector2 a = world[i], b = world[i + 1];
-        if (!SegmentInView(a, b, list.View(), 0.0f)) continue;
+        if (!RangeInView(std::min(a.x, b.x), std::max(a.x, b.x), view.x, view.xMax())) continue;
         const float aMid = std::max(a.y - ShadeDepth, bottom), bMid = std::max(b.y - ShadeDepth, bottom);
-        const int base = static_cast<int>(vertices.size());
-        vertices.push_back(DrawList::MakeVertex(list.WorldToPixel(a), groundColor, {}));
-        vertices.push_back(DrawList::MakeVertex(list.WorldToPixel(b), groundColor, {}));
-        vertices.push_back(DrawList::MakeVertex(list.WorldToPixel({b.x, bMid}), middle, {}));
-        vertices.push_back(DrawList::MakeVertex(list.WorldToPixel({a.x, aMid}), middle, {}));
-        vertices.push_back(DrawList::MakeVertex(list.WorldToPixel({b.x, bottom}), groundDeepColor, {}));
-        vertices.push_back(DrawList::MakeVertex(list.WorldToPixel({a.x, bottom}), groundDeepColor, {}));
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3,
-                                       base + 3, base + 2, base + 4, base + 3, base + 4, base + 5});
-    }
+        const bool upper = bandInView(a.y, b.y, aMid, bMid);
+        const bool lower = bandInView(aMid, bMid, bottom, bottom);
+        if (!upper && !lower) continue;
+
+        // A row is the pair of corners at a and b; the bands share the middle one.
+        auto addRow = [&](float aY, float bY, Color color) {
+            const int row = static_cast<int>(vertices.size());
+            vertices.push_back(DrawList::MakeVertex(list.WorldToPixel({a.x, aY}), color, {}));
+            vertices.push_back(DrawList::MakeVertex(list.WorldToPixel({b.x, bY}), color, {}));
+            return row;
+        };
+        auto addBand = [&](int top, int under) {
+            indices.insert(indices.end(), {top, top + 1, under + 1, top, under + 1, under});
+        };
+        const int surfaceRow = upper ? addRow(a.y, b.y, groundColor) : 0;
+        const int middleRow = addRow(aMid, bMid, middle);
+        if (upper) addBand(surfaceRow, middleRow);
+        if (lower) addBand(middleRow, addRow(bottom, bottom, groundDeepColor));
+    }
+    if (indices.empty()) return;
     list.AddTriangles(nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                       static_cast<int>(indices.size()));
 }
 
 // The edge texture repeats every tile length along the line. Atlas regions cannot wrap, so
 // the strip is cut wherever a repeat starts; neighbouring pieces share their cut's corners
-// exactly, or rasterisers leave hairline cracks between them.
+// exactly, or rasterisers leave hairline cracks between them. Repeats outside the view are
+// left out whole: the strip is never cut at the view's border, so the pieces that are drawn
+// do not depend on where the camera stands.
 void TerrainRenderer::DrawEdge(DrawList& list, const std::vector<Vector2>& world, const Sprite& sprite) const
 {
     const std::vector<Vector2> normals = Polyline::JoinNormals(world);
     const float tile = std::max(sprite.worldSize().x * (edgeHeight / std::max(sprite.worldSize().y, 1e-4f)), 0.05f);
     const float above = edgeHeight * EdgeAboveShare, below = edgeHeight - above;
+    // How far from the line the strip gets at a point; joints have lengthened normals.
+    auto reachAt = [&](size_t i) { return std::hypot(normals[i].x, normals[i].y) * std::max(above, below); };
     const float nearBoundary = MinPiece / tile;
     std::vector<EdgeCut> cuts;
     auto cutAt = [&](Vector2 p, Vector2 n, float phase) {
@@ -156,19 +206,34 @@
         const Vector2 a = world[i], b = world[i + 1];
         const float length = Vector2::Distance(a, b);
         if (length <= 0.0f) continue;
-        if (!SegmentInView(a, b, list.View(), edgeHeight)) {
+        const float start = travelled, end = travelled + length;
+        travelled = end;
+        const VisiblePart part = ClipToView(a, b, list.View(), std::max(reachAt(i), reachAt(i + 1)));
+        if (part.empty()) {
             flush();
-            travelled += length;
             continue;
         }
-        if (cuts.empty()) cutAt(a, normals[i], std::fmod(travelled, tile) / tile);
-        for (float next = tile * (std::floor(travelled / tile) + 1.0f); next < travelled + length; next += tile) {
-            const float f = (next - travelled) / length;
-            if (f * length < MinPiece || (1.0f - f) * length < MinPiece) continue;  // the ends handle it
+        // Out to the repeat boundaries around the visible part, or to the segment's own ends
+        // where those come first.
+        const int first = static_cast<int>(std::floor((start + part.first * length) / tile));
+        const int last = static_cast<int>(std::ceil((start + part.last * length) / tile));
+        const bool fromStart = static_cast<float>(first) * tile - start < MinPiece;
+        const bool toEnd = end - static_cast<float>(last) * tile < MinPiece;
+
+        // An open strip ends at a; it only goes on if this segment is drawn from there.
+        if (!fromStart) flush();
+        if (fromStart && cuts.empty()) cutAt(a, normals[i], std::fmod(start, tile) / tile);
+        for (int repeat = first; repeat <= last; ++repeat) {
+            const float at = static_cast<float>(repeat) * tile;
+            if (at - start < MinPiece || end - at < MinPiece) continue;  // the ends handle it
+            const float f = (at - start) / length;
             cutAt(Vector2::Lerp(a, b, f), Vector2::Lerp(normals[i], normals[i + 1], f), 0.0f);
         }
-        travelled += length;
-        cutAt(b, normals[i + 1], std::fmod(travelled, tile) / tile);
+        if (toEnd) {
+            cutAt(b, normals[i + 1], std::fmod(end, tile) / tile);
+        } else {
+            flush();
+        }
     }
     flush();
 }
